The start-up benchmark gives one wall-clock figure for everything from process start to the first section shown. When that figure grows, nothing tells us whether the time went into setting up Qt, building the main window, running the start-up sequence or drawing afterwards.

Please add an `--etapy` option that also prints how long each of these stages took, in the same `WYNIK` form, and the time before `main()` when `VELMIRA_BENCH_T0` is set. The stages should add up to the reported start time. Without the option, the results printed must stay as they are. The usage text should show the option and the optional data file.

The benchmark starts `odMain` at the top of `main()` and reads it once, after `QApplication::processEvents()`. That single reading becomes `ms`, or is replaced by the distance from `VELMIRA_BENCH_T0` when the variable is set, and is printed as `WYNIK start`. Very different work lies between the start and that reading: the `QApplication` constructor, the `Tf_main` constructor and `show()`, the call to `uruchom`, and the event processing. A rise in the total therefore cannot be assigned to any of them without a profiler.

The boundaries are already clear in `main()`, because each stage ends at one particular statement. I record a time after the application object exists, after `f.show()`, after `uruchom` returns true and after the events are processed. Each stage runs from the end of the previous one, so no time between them is lost. The small pieces in between, such as reading the arguments or setting the geometry, simply count towards the stage they lead into. A finer split inside `uruchom` would need hooks in the window class, and that is more than a benchmark should ask for.

The sum has to match the reported total, otherwise the split invites doubt. For that reason `ms` now comes from the same clock reading that closes the last stage, instead of from a second call to `nsecsElapsed()`. When `VELMIRA_BENCH_T0` is set, the time before `main()` is the total minus that reading, and it goes first in the list as `przed_main`. `currentMSecsSinceEpoch()` has whole-millisecond resolution, so this one figure is only good to about a millisecond, while the others come from the nanosecond timer. Without the variable the time before `main()` is unknown, so no such line is printed, and the remaining stages add up to a total that is itself counted from `main()`.

Take a run with the variable set where the total is 412.00 ms and the timer reads 380.25 ms at the end. Today the output for scale `duza` says `WYNIK start duza 412.00` and gives no further split of the time. With the option it also says `WYNIK etap_przed_main duza 31.75`, followed by, for example, 60.10 for `etap_aplikacja`, 85.40 for `etap_okno`, 230.50 for `etap_uruchom` and 4.25 for `etap_zdarzenia`. Those five add up to 412.00. In general the printed values can differ from the total by a few hundredths, because each one is rounded to two decimals.

The arguments are positional, so the option must not shift them. At present `bench_start --etapy /kat duza` would take `--etapy` as the program folder, `/kat` as the scale and `duza` as the data file. I take the option out of the list before the size check, which lets it stand anywhere on the command line and leaves `a[1]`, `a[2]` and `a[3]` with their present meaning. A call with the option and only one other argument still gets the usage text and exit code 2. The window never sees the option, because `argumenty` is built separately.

I make this an option instead of printing the stages always, because whatever collects the `WYNIK` lines probably expects the present set, and I would rather not surprise it. The stage times are recorded in every run, which costs a few clock reads and small list entries, negligible next to building a window. They are printed after `getrusage` has been called, so the printing does not count in `start_cpu`.

If `uruchom` returns false, the program still ends with code 1 and prints no results, stages included. A split of a start that did not finish would be misleading next to complete runs. The usage text also leaves out the optional data file today, and since that line changes anyway, it now shows the full command line, as does the comment at the top.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check could run the benchmark with and without `--etapy` and confirm that the `etap_` lines appear only with it, that `etap_przed_main` appears only when the variable is set as well, and that the stages add up to `WYNIK start` within the rounding. It should also try the option both before the folder and after the data file.

@@ -5,7 +5,10 @@
 //   WYNIK start_cpu <size> <user+system CPU ms of the process up to that point>
 // Process start: the environment variable VELMIRA_BENCH_T0 (nanoseconds since the epoch,
 // `date +%s%N` just before the program is started); without it the time is from main().
-// Run: QT_QPA_PLATFORM=offscreen bench_start KATALOG_PROGRAMU SKALA [PLIK.dvx]
+// Run: QT_QPA_PLATFORM=offscreen bench_start [--etapy] KATALOG_PROGRAMU SKALA [PLIK.dvx]
+// With --etapy the start time is also split into stages that add up to it:
+//   WYNIK etap_przed_main <size> <ms>   (only with VELMIRA_BENCH_T0)
+//   WYNIK etap_aplikacja, etap_okno, etap_uruchom, etap_zdarzenia <size> <ms>
 // With PLIK.dvx that data file is the last one and is loaded at start, as after "Zapisz dane".
 #include <QApplication>
 #include <QDateTime>
@@ -34,6 +37,37 @@
     return 0;
 }
 
+// Splits the time from main() on into named stages, each running from the end of the
+// previous one.
+class Etapy {
+public:
+    explicit Etapy(const QElapsedTimer& zegar) : m_zegar(zegar) {}
+    // Ends the current stage and gives it its name.
+    void zakoncz(const char* nazwa)
+    {
+        const double teraz = m_zegar.nsecsElapsed() / 1e6;
+        m_lista.append(Etap{nazwa, teraz - m_koniec});
+        m_koniec = teraz;
+    }
+    // Puts a stage measured by another clock before all the others.
+    void poprzedz(const char* nazwa, double ms) { m_lista.prepend(Etap{nazwa, ms}); }
+    // End of the last stage in ms from main().
+    double koniec() const { return m_koniec; }
+    void wypisz(const QString& skala) const
+    {
+        for (const Etap& e : m_lista) std::printf("WYNIK etap_%s %s %.2f\n", e.nazwa, qPrintable(skala), e.ms);
+    }
+
+private:
+    struct Etap {
+        const char* nazwa;
+        double ms;
+    };
+    const QElapsedTimer& m_zegar;
+    QVector<Etap> m_lista;
+    double m_koniec = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +76,12 @@
     odMain.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    Etapy etapy(odMain);
+    etapy.zakoncz("aplikacja");
+    QStringList a = app.arguments();
+    const bool pokazEtapy = a.removeAll(QStringLiteral("--etapy")) > 0;
     if (a.size() < 3) {
-        std::printf("Użycie: bench_start KATALOG_PROGRAMU SKALA\n");
+        std::printf("Użycie: bench_start [--etapy] KATALOG_PROGRAMU SKALA [PLIK.dvx]\n");
         return 2;
     }
     const QString katalog = QDir(a[1]).absolutePath() + QLatin1Char('/');
@@ -53,18 +90,25 @@
     f.ustawOdpowiadajacego(&odp);
     if (QScreen* ekran = QGuiApplication::primaryScreen()) f.setGeometry(ekran->availableGeometry());
     f.show();
+    etapy.zakoncz("okno");
     QStringList argumenty{QStringLiteral("velmira")};
     if (a.size() > 3) argumenty << QFileInfo(a[3]).absoluteFilePath();
     if (!f.uruchom(argumenty)) return 1;
+    etapy.zakoncz("uruchom");
     QApplication::processEvents();
-    double ms = odMain.nsecsElapsed() / 1e6;
+    etapy.zakoncz("zdarzenia");
+    double ms = etapy.koniec();
     const QByteArray t0 = qgetenv("VELMIRA_BENCH_T0");
-    if (!t0.isEmpty()) ms = (QDateTime::currentMSecsSinceEpoch() * 1e6 - t0.toDouble()) / 1e6;
+    if (!t0.isEmpty()) {
+        ms = (QDateTime::currentMSecsSinceEpoch() * 1e6 - t0.toDouble()) / 1e6;
+        etapy.poprzedz("przed_main", ms - etapy.koniec());
+    }
     std::printf("WYNIK start %s %.2f\n", qPrintable(a[2]), ms);
     std::printf("WYNIK pamiec %s %.1f\n", qPrintable(a[2]), szczytPamieci());
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("WYNIK start_cpu %s %.2f\n", qPrintable(a[2]),
                 (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
+    if (pokazEtapy) etapy.wypisz(a[2]);
     return 0;
 }
